The cloaked manta re-pins its bulbs on every update, and much of that work is wasted. The anim object names are formatted afresh for each bulb. A bulb that has neither moved nor turned is still marked as having a changed transform, and the manta still computes its position after both bulbs are gone. Please make the pinning, and the handling of objects leaving the board, do only the work the bulbs need. Bulb positions, headings and decloaking must stay as they are. A bulb whose heading has not changed may rely on its own update for its facing.

PlaceWeakSpots pins the two bulbs to the anim objects "ball0" and "ball1". The comment at the top of the source says this happens after every update, so it runs once per game step for each manta. It is the part of this class where repeated small costs add up, and the present lines do several things there that have no effect on the result.

The first waste is the name. For each live bulb the loop calls StrFormat("ball%d", i), although i can only be 0 or 1. The text is always one of two strings, yet it goes through format parsing and a fresh std::string on every pass. AnimObjectOffset takes a const std::string&, so a string that already exists can be handed over directly.

The second waste is how the result is written. The loop stores mAngle, calls MarkTransformDirty, calls UpdateFacing(false), stores mPos and calls MarkTransformDirty again, without asking whether any value differs. MarkTransformDirty is more than a flag: its contract says it also notes a change of the collision geometry, and while a collision pass runs that puts the object on a list whose bounds are taken again. Marking a bulb that stands still therefore probably causes geometry work elsewhere for nothing.

The third waste comes late in the manta's life. When both slots are null, the function still calls GetWorldPos and walks the loop only to skip each slot. Bulbs have few hit points, so a manta that outlives both of them is an ordinary case and not a rare one.

For the names I keep a file-local array, kBulbObjects, indexed by slot. Strings built inside the loop from character literals would avoid the formatting but still construct an object each time. The array and mWeakSpots must have the same length, so a static_assert compares their extents. If someone adds a third bulb and forgets its name, the build fails instead of the loop reading past the array.

For the writes I put the decision into a small file-local function, PlaceBulb, which receives the bulb, the heading and the wanted position. It compares both with what the bulb holds. If neither differs, it returns at once. If the heading differs, it stores it, marks the transform and updates the facing in the order used today. Whenever anything differs, it then stores the position and marks the transform once more.

Suppose the manta is shocked and stays at (300, 200) with heading 0.25, and the offset of "ball0" is (-12, 5). The bulb already stands at (288, 205) with heading 0.25. Under the present lines it gets the same two values again, two calls of MarkTransformDirty and one of UpdateFacing. Under the new lines both comparisons find equality and nothing is written or marked.

Now let the manta move to (301, 200) with the same heading and the same offset. The bulb has to go to (289, 205). Today that costs two marks and a facing update. With PlaceBulb, turned is false and moved is true, so the position is stored and the transform is marked once. If the heading changes as well, the sequence of calls is the same as now, so a turning manta gains only the saved formatting.

Leaving out UpdateFacing for an unturned bulb is the one difference in behaviour I have to justify. The facing follows the heading, and GameObject documents facing as part of each object's own per-step update, so a bulb on the board still refreshes it there. SetAngle also pairs a facing update with storing a heading, which is the pairing PlaceBulb keeps. If a mirror change is held back for a while, the bulb's own update probably completes it, but that is worth checking in UpdateFacing.

The comparison uses the bulb's current mAngle and mPos, not a remembered copy of what the manta wrote last. That matters because a bulb is an Enemy with its own update, which may push or spin it. If it has drifted, its values differ from the wanted ones and it is put back and marked, just as today. A remembered copy would need new members, and it would miss exactly this drift. Exact float comparison is right here, since a tolerance would let a bulb lag behind a slow manta. A NaN coordinate compares unequal and is written every time, as it is now.

I considered skipping AnimObjectOffset as well while the manta stands still. That is not safe from the position alone, because the offset also depends on the anim's current frame, the scale and the mirroring. The manta's "ball0" can move within the animation while its world position is constant. So the offset is still computed for every live bulb, and only the store that follows is conditional.

ObjectRemoved is the other place that runs often, since the manta listens to the board and is told about any listed object that leaves it. The present loop visits both slots on every call, even when both are null, and goes on to the second slot after a match in the first. A bulb occupies one slot only, so I return early when mWeakSpotCount is 0 and stop at the first match. The gain per call is small, but it also makes the common case, an object that is no bulb, read as the quick exit it should be.

The outcome of a bulb's removal has to remain identical. With mWeakSpotCount at 2, losing the first bulb nulls its slot, brings the count to 1 and leaves the manta cloaked and inedible. Losing the second brings it to 0, clears FLAG_NOT_EDIBLE and calls Decloak(true, false, false), unless the manta is already decloaking or no longer cloaked. An unrelated object changes nothing in either version.

A test should place a manta, note both bulb positions, then move it and turn it and expect each bulb at the world position plus the offset of its own anim object, with the manta's mAngle. It should also displace a bulb by hand while the manta stands still and expect the next PlaceWeakSpots to bring it back. After a repeated call with nothing changed, the positions and headings should be equal to those before. For ObjectRemoved, an unrelated object, the first bulb and the second bulb in turn should leave the count at 2, 1 and 0, with the flag cleared only at the last step.

@@ -4,14 +4,20 @@
  * leaves the board. The bulbs are made with the manta and deleted by it until it joins a board.
  * From then on they are queued on the board, and the manta only marks them dead. While on a board
  * the manta is one of its listeners, so ObjectRemoved tells it when each bulb is gone.
+ * Pinning runs on every update, so it writes to a bulb only when the bulb's heading or position has
+ * to change, and it does nothing once both bulbs are gone.
  */
 #include "src/vehicles/manta.h"
 
-#include "appframework/strformat.h"
 #include "appframework/tuning.h"
 #include "src/contact.h"
 #include "src/games/basegame.h"
 #include "src/objectfactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace AppLib {
 
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr const char* kMantaAnim = "images/vehicles/manta.m5k";
+
+// The anim objects the bulbs are pinned to, by slot. They are looked up on every update, so the
+// names are made once instead of being formatted for each lookup.
+const std::string kBulbObjects[] = { "ball0", "ball1" };
+
+static_assert(std::extent<decltype(kBulbObjects)>::value
+        == std::extent<decltype(CloakedManta::mWeakSpots)>::value,
+    "every bulb slot needs the name of its anim object");
+
+// Gives the bulb the heading and the position. A bulb that already has both is left alone: marking
+// its transform dirty would have its collision geometry taken again for nothing. The comparison is
+// with the bulb's own values, so a bulb that drifted in its own update is put back.
+void PlaceBulb(MantaWeakSpot& bulb, float angle, const Vec2& pos)
+{
+    const bool turned = bulb.mAngle != angle;
+    const bool moved = bulb.mPos.x != pos.x || bulb.mPos.y != pos.y;
+    if (!turned && !moved)
+        return;
+    // The facing follows the heading; without a turn the bulb's own update looks after it.
+    if (turned) {
+        bulb.mAngle = angle;
+        bulb.MarkTransformDirty();
+        bulb.UpdateFacing(false);
+    }
+    bulb.mPos = pos;
+    bulb.MarkTransformDirty();
+}
 
 } // namespace
 
@@ -120,36 +153,41 @@
 
 void CloakedManta::PlaceWeakSpots()
 {
+    // The manta often outlives its bulbs; then there is nothing to place.
+    if (!mWeakSpots[0] && !mWeakSpots[1])
+        return;
     const Vec2 world = GetWorldPos();
     for (int i = 0; i < 2; ++i) {
         MantaWeakSpot* bulb = mWeakSpots[i];
         if (!bulb)
             continue;
         Vec2 offset;
-        AnimObjectOffset(StrFormat("ball%d", i), false, { 0, 0 }, &offset);
-        bulb->mAngle = mAngle;
-        bulb->MarkTransformDirty();
-        bulb->UpdateFacing(false);
-        bulb->mPos = { world.x + offset.x, world.y + offset.y };
-        bulb->MarkTransformDirty();
+        // The anim may move its objects while the manta stands still, so the offset is always taken.
+        AnimObjectOffset(kBulbObjects[i], false, { 0, 0 }, &offset);
+        PlaceBulb(*bulb, mAngle, { world.x + offset.x, world.y + offset.y });
     }
 }
 
 void CloakedManta::ObjectRemoved(GameObject* object)
 {
-    for (MantaWeakSpot*& bulb : mWeakSpots) {
-        if (bulb != object)
-            continue;
-        bulb = nullptr;
-        --mWeakSpotCount;
-        // While a bulb remains the manta stays cloaked and inedible; only the last removal clears
-        // FLAG_NOT_EDIBLE and decloaks it audibly.
-        if (mWeakSpotCount > 0)
-            continue;
-        EnemyVehicle::ClearFlags(FLAG_NOT_EDIBLE);
-        if (!mDecloaking && (mFlags & FLAG_CLOAKED))
-            Decloak(true, false, false);
-    }
+    // The board tells of any listed object it removes, so most calls are not about a bulb, and with
+    // both bulbs gone none is.
+    if (mWeakSpotCount == 0)
+        return;
+    MantaWeakSpot** const end = std::end(mWeakSpots);
+    MantaWeakSpot** const slot = std::find(std::begin(mWeakSpots), end, object);
+    if (slot == end)
+        return;
+    // A bulb has one slot only, so the search ends at the first match.
+    *slot = nullptr;
+    --mWeakSpotCount;
+    // While a bulb remains the manta stays cloaked and inedible; only the last removal clears
+    // FLAG_NOT_EDIBLE and decloaks it audibly.
+    if (mWeakSpotCount > 0)
+        return;
+    EnemyVehicle::ClearFlags(FLAG_NOT_EDIBLE);
+    if (!mDecloaking && (mFlags & FLAG_CLOAKED))
+        Decloak(true, false, false);
 }
 
 } // namespace AppLib
